The find dialog remembers earlier queries and offers them in its drop-down, but a user cannot get rid of any of them there. A mistyped or private query stays until enough newer ones push it out. Let the user delete the highlighted query with the Delete key while the list is open, with a tooltip that says so, and empty the whole list with a "Clear History" button, which is available only while there are entries. Text already typed in the field must survive both. Removals become permanent with Find; Cancel must leave the stored history untouched.

The dialog can only grow or reorder its history today. The constructor fills `queryBox_` from the stored queries, and `OnFind` copies every item of the box into a vector, merges the new query through `AddToQueryHistory` and stores the result. Nothing between those two steps takes an item out. The history keeps at most ten queries, so an unwanted one goes only after enough different searches follow it.

Because `OnFind` rebuilds the history from the box, the box can serve as the working copy. If an entry leaves the box, the next Find stores a history without it, and the storing code needs no change. Cancel is connected to `QDialog::reject` and writes no settings, so a removal followed by Cancel is forgotten. That matches the dialog's existing promise that Cancel stores nothing. Writing the setting at the moment of removal would break that promise, so I decide against it.

The difficulty is the edit field. `QComboBox` ties that text to its current item, and when the current item is removed or its row changes, the combo box replaces the text with that of another item or with nothing. The existing comment in the constructor describes the same coupling for filling: the first item becomes current and its text appears. So a user who types a query and then clears the history would lose what was typed. One helper, `RemoveEntries`, therefore reads the field with `EditedText`, removes the rows and puts the text back with `ShowStoredText`. This is the same pair of functions the dialog already uses for this field, so direction characters in the text should survive the round trip too.

For removing a single entry, Delete in the opened list is the natural gesture, since the list already has a highlighted row. The key arrives at the combo box's view, so I need an event filter there. I put it in a small local `QObject` subclass instead of overriding `eventFilter` in the dialog, because an override would have to be declared in the dialog's class for a detail that only this implementation needs. The filter watches the view alone, so Delete in the edit field still deletes characters. It has no signals or slots of its own and so needs no `Q_OBJECT`.

The key on its own is hard to discover, so the combo box gets a tooltip that mentions it. The "Clear History" button sits at the left end of the button row, apart from Find and Cancel. It starts disabled when the box is empty, and a connection to the model's `rowsRemoved` signal updates it after each removal. That way it also goes grey when the last entry disappears through the Delete key, without the filter having to know about the button. After a click the focus returns to the query field, where the user most likely wants to continue.

Take a stored history of `ann;bob;` and a typed query of `carl`. Under the present code, Find stores `carl;ann;bob;`, and the dialog offers no way to get anything shorter. Under the new code, pressing Delete on `ann` and then Find stores `carl;bob;`, while Clear History and then Find stores `carl;`. In both cases the field still reads `carl` after the removal and the search uses it.

Some edge cases follow from this. When Delete removes the last entry, the open list would be an empty frame, so the filter closes it. If no row is highlighted, the key does nothing. If the user clears the history and presses Find with an empty field, the stored history becomes empty, since empty entries are not written. If the user removes an entry but searches for the same text, it returns to the front, which is right because it is a new query.

Two comments need attention. The one in `OnFind` says the box still holds the stored entries, which is no longer true after a removal, so it has to mention the ones the user took out. The description at the top of the file should also say when a removal reaches the settings, because the delay until Find is deliberate.

A test should open the dialog on a known history, type a query, click `clearHistory`, and check that the text is intact, the button is disabled and the setting is unchanged until Find. A second test should send Delete to the view with a chosen row current and check the stored order after Find. A third should remove entries, cancel, and check that the setting still holds all of them.

@@ -3,6 +3,8 @@
  * fills the combo box from the stored history, and OnFind takes over the input, stores the updated
  * history and closes the dialog. The two getters read members that OnFind sets, so their results
  * mean something only after the dialog was accepted.
+ * Entries the user removes leave the combo box at once but the settings only with OnFind, so a
+ * cancelled dialog keeps the stored history whole.
  */
 #include "lists/CFindMemberDialog.h"
 
@@ -13,15 +15,53 @@
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The dialog's template id, which names its help topic.
 constexpr int kFindMemberDialogId = 171;
+
+namespace {
+
+// Takes entries out of the box and leaves its edit field as it is. The combo box replaces that text
+// whenever its current item is removed or moves, so it is put back afterwards.
+void RemoveEntries(QComboBox& box, int first, int count)
+{
+    const std::string typed = EditedText(*box.lineEdit());
+    box.model()->removeRows(first, count);
+    ShowStoredText(*box.lineEdit(), typed);
+}
+
+// Installed on the box's opened list: the Delete key removes the highlighted entry.
+class CRemoveEntryFilter : public QObject {
+public:
+    explicit CRemoveEntryFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0)
+            RemoveEntries(*box_, row, 1);
+        if (box_->count() == 0)
+            box_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
 
 CFindMemberDialog::CFindMemberDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +81,8 @@
     // Filling an empty combo box makes its first item current and shows that item's text, so the
     // edit field has to be set after the loop, not before it.
     ShowStoredText(*queryBox_->lineEdit(), {});
+    queryBox_->setToolTip("Press Delete in the opened list to remove the highlighted query.");
+    queryBox_->view()->installEventFilter(new CRemoveEntryFilter(queryBox_));
     form->addRow("Find &what:", queryBox_);
     layout->addLayout(form);
     onlyEmailsBox_ = new QCheckBox("Search only in email addresses (faster)", this);
@@ -49,6 +91,17 @@
     layout->addWidget(onlyEmailsBox_);
     layout->addWidget(new CSeparator(this));
     auto* buttons = new QHBoxLayout;
+    auto* clear = new QPushButton("Clear History", this);
+    clear->setObjectName("clearHistory");
+    clear->setEnabled(queryBox_->count() > 0);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        RemoveEntries(*queryBox_, 0, queryBox_->count());
+        queryBox_->setFocus();
+    });
+    // Covers the Delete key in the list as well as the button itself.
+    connect(queryBox_->model(), &QAbstractItemModel::rowsRemoved, clear,
+            [this, clear] { clear->setEnabled(queryBox_->count() > 0); });
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* find = new QPushButton("Find", this);
     find->setObjectName("ok");
@@ -68,8 +121,8 @@
     onlyEmails_ = onlyEmailsBox_->isChecked();
     query_ = EditedText(*queryBox_->lineEdit());
     std::vector<std::string> history;
-    // The box still holds the stored entries in their order, so the old history is rebuilt from it
-    // and the new query is merged in by AddToQueryHistory.
+    // The box holds the stored entries in their order, less those the user removed, so the history
+    // to keep is rebuilt from it and the new query is merged in by AddToQueryHistory.
     for (int i = 0; i < queryBox_->count(); ++i)
         history.push_back(queryBox_->itemText(i).toStdString());
     SetSettingString(FormatQueryHistory(AddToQueryHistory(history, query_)),
